On Linux, when a download or a version conversion puts a new file in the place of a customer file, the new file gets the old one's permission bits and, where possible, its group. The tags and comments that the user gave the file in a file manager are lost, because they are stored as extended attributes in the `user.` namespace and stay with the old file. Please carry those attributes over to the replacement as well, so that a customer file stays tagged after such a replacement. An attribute that can't be carried over must not make the replacement fail.

`KeepFileModeOf` prepares a finished work copy to take the place of an existing file. It reads the old file with `stat`, tries to give the copy the old group, and finishes with a `chmod` to `old.st_mode & 0777`. That is all it transfers. On Linux, file managers commonly store tags and comments as extended attributes such as `user.xdg.tags` and `user.xdg.comment`. These belong to the inode, so they disappear with the old file when another inode takes over its name.

Take an old file with mode 0640 and `user.xdg.tags` set to `north,2024`, and a private copy with mode 0600. With the present lines the copy ends up with mode 0640 and no tag. With the new lines it ends up with mode 0640 and `user.xdg.tags` set to `north,2024`. If the old file has no extended attributes, `listxattr` reports a size of 0, the helper returns at once, and the result is the same as today.

I put the work into this function because it is the common point of both replacements: the download and the version conversion each call it with the target and the copy just before they flush the copy with `fsync`. The attributes are therefore set before that flush, and neither caller needs a change. Doing it in the callers would duplicate the code and make it easy to forget in one of them.

The position inside the function matters. Setting a `user.` attribute needs write permission on the file, and the final `chmod` may take that away. If the old file has mode 0444, a `setxattr` after the `chmod` fails with `EACCES` for an ordinary user, whereas before it the copy still has the mode it was built with, which is 0600. So the attributes are copied after the group and before the permissions. The `chmod` stays the last step and still decides the return value.

I copy only names that begin with `user.`. The list can also hold names from the `security.`, `system.` and `trusted.` namespaces. Those belong to the system's own access rules, and copying them could change who may use the new file, which goes beyond tags and comments. The prefix test also handles the empty piece that `split` yields after the last terminating 0 byte of the name list, because an empty name doesn't begin with `user.`.

All the calls take a path, not a descriptor. The old file may well be an SQLite database that this process has open, and closing any descriptor of such a file drops the POSIX locks that the process holds on it. Opening the file to use `fgetxattr` would bring exactly that risk, while `listxattr` and `getxattr` by name avoid it. They also follow symbolic links, as the `stat` and `chmod` here do.

Each size is asked for first and then the data is read into a buffer of that size. An attribute may change between the two calls, so I accept a result only when its length equals the buffer's. This also covers an empty value: a size of 0 makes the second `getxattr` a size query again, and a value that has grown in between is skipped instead of being read past the end of the buffer. A failure to list, read or set is passed over, in the same way as a group that the process may not give. Some file systems hold no `user.` attributes at all, and a lost tag is no reason to reject a good download. The header and the calls are specific to Linux, so both sit behind `Q_OS_LINUX`, and other systems behave as before.

A test should set `user.xdg.tags` and an empty attribute on the old file, call `KeepFileModeOf`, and expect both on the new file together with the old mode. A second case should use an old file with mode 0444, which pins down the order of the steps. Both tests need to be skipped when the first `setxattr` fails, because the temporary folder may lie on a file system without such attributes. A plain file without attributes should still give true and the old mode.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tlm {
@@ -92,6 +95,39 @@
     return false;
 #endif
 }
+
+// ---- Replaced files ----------------------------------------------------------------------
+
+#ifdef Q_OS_LINUX
+// Gives the file `to` the extended attributes of the file `from` in the "user." namespace,
+// where file managers keep the tags and comments of a file. The other namespaces belong to
+// the system and are left alone. An attribute that can't be read or set is passed over: not
+// every file system holds them. The files are reached by name and never opened, as closing
+// a descriptor would drop SQLite's locks (see OpenInThisProcess).
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    if (::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size())) != names.size())
+        return;  // changed in between
+    // Each name ends with a 0 byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(),
+                       static_cast<size_t>(value.size())) != value.size())
+            continue;
+        ::setxattr(to.constData(), name.constData(), value.constData(),
+                   static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -300,6 +336,11 @@
         ::chown(to.constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
         // passed over
     }
+#ifdef Q_OS_LINUX
+    // Before the permissions: setting an attribute needs write permission, which the old
+    // file's mode may not give.
+    CopyUserAttributes(from, to);
+#endif
     return ::chmod(to.constData(), old.st_mode & 0777) == 0;
 #else
     if (!QFileInfo::exists(oldPath))
